The data folder tests leave parts of the documented behaviour unchecked. No case covers the fallback to `HOME` when neither `LUMISTO_DATA_DIR` nor `XDG_DATA_HOME` supplies a folder. The creation test only asks whether the reported paths are directories, so swapped or misplaced folders would pass. The `initDataFolders` overload that takes ready-made folders has no test of its own here, and neither does a second start over a folder that already holds files. Please cover these cases and compare the stored paths with exact values, because users' lists and settings live in those folders.

`WhereTheFoldersAre` runs a table in which every row either sets `LUMISTO_DATA_DIR` to a real path or sets `XDG_DATA_HOME` to the temporary folder. The declared lookup has a third step: with neither variable available, the folder is `$HOME/.local/share/Lumisto`. No row reaches that step, although it is probably the one that most desktop users depend on. A typo in that path would pass the table unnoticed.

The creation test has a different weakness. It loops over `dataFolder()`, `tempFolder()` and the other accessors and asks whether each result is a directory. That takes the expected paths from the code under test. If `albumPictureFolder()` returned the artist folder and `artistPictureFolder()` the album folder, all the directories would exist and the loop would pass. The log check has the same flaw, because it compares `logFile()` with `dataFolder() + "DIAG.LOG"` and so accepts any data folder, as long as the log follows it.

For the first gap I extend the existing table and do not write a separate test. `Case` gets a `home` member next to `xdg`, and the loop sets `HOME` through the same `ScopedEnv` guard as the other two variables. The five path checks below the guards then apply to the new rows as they stand. The guards are locals of the loop body, so `HOME` returns to its old value after each row, before the next one starts.

Two rows reach the fallback. One leaves both other variables unset. The other sets `LUMISTO_DATA_DIR` to an empty string and leaves `XDG_DATA_HOME` unset, because an empty value has to fall through both earlier steps and not just the first. The older rows set `HOME` to `/unused`, which makes precedence part of what they check: a lookup that preferred `HOME` would produce a path under `/unused` and fail. It also makes those rows independent of the account that runs the tests.

Take a temporary folder at `/build/t1` as an example. Today the `XDG_DATA_HOME` row expects `/build/t1/Lumisto/`, and no row describes what `HOME=/build/t1` alone should give. With the new row the data folder must be `/build/t1/.local/share/Lumisto/` and the temporary folder `/build/t1/.local/share/Lumisto/Temp/`. The remaining three paths follow from the same `expected` prefix.

I leave out an empty `XDG_DATA_HOME`. The declaration says "when set and not empty" about `LUMISTO_DATA_DIR` only, so what an empty parent folder should mean is not stated. A check there would turn a guess into a requirement. The same goes for a `HOME` value that ends with a slash.

For the second weakness I want one helper that takes the root as an argument, here called `expectInitialisedBelow`. It compares each of the five accessors with a path built from that root, checks that the six directories exist, and compares `logFile()` with the root plus `DIAG.LOG`. In the swapped-pictures example with the root `/build/t1/data/`, the present loop passes. The helper fails, because `albumPictureFolder()` gives `/build/t1/data/Pictures/MusicArtist/` where `/build/t1/data/Pictures/MusicAlbum/` is expected. Nothing that the old loop checks is lost, since its six paths are the same ones once the accessors match.

The helper earns its place because three tests need it. The overload `initDataFolders(const DataFolders&)` must leave the process in the same state as the version that reads the environment, only below a different root. To show that it uses its argument, I point `LUMISTO_DATA_DIR` at a sibling folder named `environment` and pass folders below `given`. Afterwards everything must lie below `given`, and `environment` must not exist. Without that last check, an implementation that also created the environment's tree would go unnoticed.

The folders I pass keep the usual layout, with both picture folders below `Pictures/`. I could scatter the five members over unrelated places, but the structure has no member for the `Pictures` directory itself. Where that directory belongs in a scattered layout is therefore open, and the test should not decide it.

The last case is a repeated start. Every launch after the first finds the directories already there, whereas the creation test begins with a folder that does not exist yet. The new test initialises once, writes a small file into the playlist folder, initialises again, and expects the full state plus the unchanged file content. I choose the playlist folder because it holds the user's lists. The temporary folder would be a poor choice, since its files are downloads in progress and nothing promises that they survive a start.

All of this rests on the declared behaviour, so the program itself should need no change. Paths in the new tests are built with `folder.file(...)` plus a slash, the form in which the blocked-folder check already expects `dataFolder()`. The comment at the top of the file speaks of two variables and of both tests, so it has to say three variables and refer to the tests in general. The comment above the table also needs a sentence on what is appended to `HOME`.

@@ -1,6 +1,6 @@
 /*
- * Checks how the data folder is derived from two environment variables, and that initDataFolders
- * creates the tree below it. Both tests change the real process environment through a scope guard
+ * Checks how the data folder is derived from three environment variables, and that initDataFolders
+ * creates the tree below it. The tests change the real process environment through a scope guard
  * that puts the old value back, so a guard must stay alive until the folders have been worked out.
  */
 #include "core/data_folders.h"
@@ -47,6 +47,21 @@
     bool m_had = false;
 };
 
+// Checks the state that initDataFolders leaves for the data folder `root`, which ends with "/".
+// The paths are built from `root`, so that an accessor returning the wrong folder is noticed.
+void expectInitialisedBelow(const std::string& root) {
+    EXPECT_EQ(dataFolder(), root);
+    EXPECT_EQ(tempFolder(), root + "Temp/");
+    EXPECT_EQ(playlistFolder(), root + "PlayList/");
+    EXPECT_EQ(albumPictureFolder(), root + "Pictures/MusicAlbum/");
+    EXPECT_EQ(artistPictureFolder(), root + "Pictures/MusicArtist/");
+    for (const std::string& path : {root, root + "Temp/", root + "PlayList/", root + "Pictures/",
+                                    root + "Pictures/MusicAlbum/", root + "Pictures/MusicArtist/"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_EQ(logFile(), root + "DIAG.LOG");
+}
+
 }  // namespace
 
 TEST(DataFolders, WhereTheFoldersAre) {
@@ -56,20 +71,27 @@
         const char* name;
         const char* dataDir;
         const char* xdg;
+        const char* home;
         std::string expected;
     };
     // LUMISTO_DATA_DIR names the folder itself and gains a slash only if it lacks one;
-    // XDG_DATA_HOME is a parent, so "/Lumisto/" is added to it.
+    // XDG_DATA_HOME is a parent, so "/Lumisto/" is added to it. Without either of them HOME is
+    // used, and "/.local/share/Lumisto/" is added to it.
     const Case cases[] = {
-        {"LUMISTO_DATA_DIR wins", "/tmp/lumisto-data", "/ignored", "/tmp/lumisto-data/"},
-        {"LUMISTO_DATA_DIR with slash", "/tmp/lumisto-data/", nullptr, "/tmp/lumisto-data/"},
-        {"XDG_DATA_HOME", nullptr, base.c_str(), base + "/Lumisto/"},
-        {"empty LUMISTO_DATA_DIR is unset", "", base.c_str(), base + "/Lumisto/"},
+        {"LUMISTO_DATA_DIR wins", "/tmp/lumisto-data", "/ignored", "/unused", "/tmp/lumisto-data/"},
+        {"LUMISTO_DATA_DIR with slash", "/tmp/lumisto-data/", nullptr, "/unused",
+         "/tmp/lumisto-data/"},
+        {"XDG_DATA_HOME", nullptr, base.c_str(), "/unused", base + "/Lumisto/"},
+        {"empty LUMISTO_DATA_DIR is unset", "", base.c_str(), "/unused", base + "/Lumisto/"},
+        {"HOME", nullptr, nullptr, base.c_str(), base + "/.local/share/Lumisto/"},
+        {"empty LUMISTO_DATA_DIR, then HOME", "", nullptr, base.c_str(),
+         base + "/.local/share/Lumisto/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv data("LUMISTO_DATA_DIR", c.dataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
         const DataFolders f = dataFoldersFromEnvironment();
         EXPECT_EQ(f.dataFolder, c.expected);
         EXPECT_EQ(f.tempFolder, c.expected + "Temp/");
@@ -83,11 +105,7 @@
     TempFolder folder;
     ScopedEnv data("LUMISTO_DATA_DIR", folder.file("data").c_str());
     initDataFolders();
-    for (const std::string& path : {dataFolder(), tempFolder(), playlistFolder(), albumPictureFolder(),
-                                    artistPictureFolder(), dataFolder() + "Pictures/"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
-    }
-    EXPECT_EQ(logFile(), dataFolder() + "DIAG.LOG");
+    expectInitialisedBelow(folder.file("data") + "/");
 
     // A data folder that cannot be created is not an error; the paths stay.
     writeBytes(folder.file("blocker"), "a file where a folder should be");
@@ -98,3 +116,26 @@
     EXPECT_EQ(dataFolder(), folder.file("blocker/data") + "/");
     EXPECT_FALSE(std::filesystem::exists(tempFolder()));
 }
+
+TEST(DataFolders, InitWithGivenFoldersIgnoresTheEnvironment) {
+    TempFolder folder;
+    ScopedEnv data("LUMISTO_DATA_DIR", folder.file("environment").c_str());
+    const std::string root = folder.file("given") + "/";
+    const DataFolders given{root, root + "Temp/", root + "PlayList/", root + "Pictures/MusicAlbum/",
+                            root + "Pictures/MusicArtist/"};
+    initDataFolders(given);
+    expectInitialisedBelow(root);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("environment")));
+}
+
+TEST(DataFolders, InitAgainKeepsWhatTheFoldersHold) {
+    TempFolder folder;
+    ScopedEnv data("LUMISTO_DATA_DIR", folder.file("data").c_str());
+    initDataFolders();
+    const std::string list = playlistFolder() + "kept.txt";
+    writeBytes(list, "a list from the last run");
+    // Every start after the first finds the folders already there.
+    initDataFolders();
+    expectInitialisedBelow(folder.file("data") + "/");
+    EXPECT_EQ(readBytes(list), "a list from the last run");
+}
